In ShowCell, the rule that a formula in Text format shows its formula text is written out twice, once for number formulas and once for string formulas, and the two conditions are worded differently. The steps that carry a rendered text and its padding into the result are also repeated for numbers, string formulas and labels. A change to either rule has to be made in several places, and one is easily missed. State each rule once, so that the switch on the cell kind reads as a plain choice of renderer. What cells show must stay exactly as it is.

ShowCell decides inside its switch on the cell kind whether a formula cell shows its formula text or its value. The numeric case covers kNumberFormula, kRealNumber and kIntegerNumber together, so its condition needs three parts: the Text format, the kind kNumberFormula, and HasFormulaText. The kStringFormula case tests only the format and HasFormulaText, because the case label already settles the kind. Both branches then run the same call to options.formula_text. It is one rule in two wordings, and a reader has to compare them to see that they agree.

The second repetition is the copying of a CellText into out. The numeric case, the string formula case and the label case each hold a local named shown, move its text and copy its padding. The numeric case also copies negative and attribute. None of this is wrong today, but it hides the things that differ between the cases, such as the renderer they call and the value or text they pass to it.

I move the formula decision in front of the switch, directly after the return for cells in error. HasFormulaText becomes ShowsFormulaText, which takes the kind and the format as well and uses IsFormulaKind for the kind. The position matters: a formula in error still leaves with ErrText before the new test is reached, just as it leaves before the switch now. The early return also fits the code, since the error branch just above it ends the same way. After it, neither case has to mention formula text as an alternative.

For the copying I add a small helper, TakeText, that carries over the text and the padding and nothing else. I could let it copy all four fields, which would shorten the numeric case by two more lines. Then labels and string formulas would also take negative and attribute from whatever LabelCellText returns. Those fields are probably left at their defaults there, but the present label code does not depend on that, and a refactor should not start to. So the numeric case keeps its two assignments, and it makes them before shown is moved into the helper.

Take a number formula in Text format in a column of width 9, where the caller's function returns "+A1*2". At present the numeric case reads the value, finds all three parts of its condition true, and sets out.text to "+A1*2" without touching the padding. With the new lines ShowsFormulaText is true and out.text gets the same string before the switch is entered. The value is no longer read in that case, which makes no difference because it was not used. A string formula with the same format and function goes through the same branch and gets the same text.

Now take an integer cell of value 12 in Text format, with the same function supplied. The present condition fails because the kind is not kNumberFormula, so the value is rendered with kGeneral. Under the new lines IsFormulaKind is false for kIntegerNumber, the early return is skipped, and the numeric case again replaces kText by kGeneral. The same happens to a number formula when formula_text is null or holds an empty std::function, because both checks stay in the helper. Labels and blanks in Text format are not formula kinds either, so they still reach their own cases.

There is one lifetime to check. The string formula case passes the result of store.TextOf directly to LabelCellText, which takes a string_view. The temporary string lives until the end of the full expression, and LabelCellText returns its CellText by value, so nothing refers to the string afterwards. The present code already relies on the same thing when it initialises shown.

The signature of ShowCell does not change, and the print job and the worksheet display both reach this code through LayRowText, so no caller has to be touched. A test should pin down both formula kinds in Text format with and without a formula text function, a plain number in Text format with the function supplied, and a formula in error, which must show ERR and not its formula. A negative number next to a label in the same row would confirm that negative stays with the number.

@@ -52,8 +52,17 @@
   return width == 3 ? std::string("ERR") : std::string(static_cast<size_t>(width), '*');
 }
 
-bool HasFormulaText(const RowTextOptions& options) {
-  return options.formula_text != nullptr && *options.formula_text;
+// A formula in Text format shows its formula, provided the caller supplies the text.
+bool ShowsFormulaText(const RowTextOptions& options, CellKind kind, uint8_t format) {
+  return format == format_byte::kText && IsFormulaKind(kind) && options.formula_text != nullptr &&
+         *options.formula_text;
+}
+
+// Carries over the text and its padding. The sign and the attribute belong to numbers alone, so
+// the number case of ShowCell takes those itself.
+void TakeText(CellText shown, CellShown& out) {
+  out.text = std::move(shown.text);
+  out.padding = shown.padding;
 }
 
 }  // namespace
@@ -86,37 +95,28 @@
     out.text = ErrText(width, out.padding);
     return;
   }
+  // Formula text goes out whole with padding 0; it is not fitted to the width and may run on
+  // into the next columns.
+  if (ShowsFormulaText(options, kind, format)) {
+    out.text = (*options.formula_text)(cell);
+    return;
+  }
   switch (kind) {
     case CellKind::kNumberFormula:
     case CellKind::kRealNumber:
     case CellKind::kIntegerNumber: {
-      const double value = store.ValueOf(record);
-      // Formula text goes out whole with padding 0; it is not fitted to the width and may run on
-      // into the next columns.
-      if (format == format_byte::kText && kind == CellKind::kNumberFormula &&
-          HasFormulaText(options)) {
-        out.text = (*options.formula_text)(cell);
-      } else {
-        // Text format without the formula's text shows the value as General.
-        const uint8_t shown_format = format == format_byte::kText ? format_byte::kGeneral : format;
-        CellText shown = RenderValue(value, shown_format, width, intl, options.render);
-        out.text = std::move(shown.text);
-        out.padding = shown.padding;
-        out.negative = shown.negative;
-        out.attribute = shown.attribute;
-      }
-      break;
-    }
-    case CellKind::kStringFormula: {
-      if (format == format_byte::kText && HasFormulaText(options)) {
-        out.text = (*options.formula_text)(cell);
-      } else {
-        CellText shown = LabelCellText(store.TextOf(record), width);
-        out.text = std::move(shown.text);
-        out.padding = shown.padding;
-      }
-      break;
-    }
+      // Text format without the formula's text shows the value as General.
+      const uint8_t shown_format = format == format_byte::kText ? format_byte::kGeneral : format;
+      CellText shown =
+          RenderValue(store.ValueOf(record), shown_format, width, intl, options.render);
+      out.negative = shown.negative;
+      out.attribute = shown.attribute;
+      TakeText(std::move(shown), out);
+      break;
+    }
+    case CellKind::kStringFormula:
+      TakeText(LabelCellText(store.TextOf(record), width), out);
+      break;
     case CellKind::kLabel: {
       if (format == format_byte::kPicture) {
         if (options.add_picture != nullptr && *options.add_picture) {
@@ -127,9 +127,7 @@
           break;
         }
       }
-      CellText shown = LabelCellText(store.LabelText(record), width);
-      out.text = std::move(shown.text);
-      out.padding = shown.padding;
+      TakeText(LabelCellText(store.LabelText(record), width), out);
       break;
     }
     // A blank in other formats leaves contents false and the text empty, so a label from the left
